Several folder listing and grouping tests cannot fail the way they should. The grouping input meets its folders in alphabetical order, so sorting by path would pass as order of first appearance, and the last group's UIDs go unchecked. Junk is tried against trash with one attribute order. The sort test has no archive or junk folder and no two sent folders. Some checks dereference an empty result, and one empty result hides the remaining checks. Make these rules distinguishable, check that a special-use attribute does not rescue an unselectable entry, and report unexpectedly empty results as ordinary failures.

These tests state rules in their comments and names, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. Other checks would turn a regression into undefined behaviour instead of a readable failure. Both are faults in the test logic itself, so I can fix them here without touching the services. The expected results have to follow from rules the code already documents.

The clearest case is the grouping test. Its comment promises groups in the order their folder first appears, yet the input is A 9, B 3, A 4, C 1, B 2, A 5, and first appearance gives A, B, C. Collecting the groups in a map sorted by path also gives A, B, C, so the test passes either way. It also checks that the third group is C but never looks at its UIDs, so losing UID 1 would go unnoticed.

I keep the same UIDs and the same interleaving and only change which folder gets them: B 9, C 3, B 4, A 1, C 2, B 5. First appearance now gives B with 9, 4, 5, then C with 3, 2, then A with 1. A version sorted by path would put A in `groups[0]` and fail, and one sorted in descending order would put C there and fail too. Starting with C, B, A would have left the descending sort undetected, so B, C, A is the better choice. The order matters to the program: `MailboxService` changes messages folder by folder in this order and stops at the first failure, so the order decides which folders keep their change.

The role table has a similar blind spot. Its comment says that a listing with both \Trash and \Junk is junk, but the only row for it lists \Trash first and \Junk second. Code that lets the last matching attribute win also returns junk for that row. I add a row with \Junk before \Trash, still expecting junk. Last-wins code gives trash for the new row, and first-wins code gives trash for the existing row, so only a real precedence between the two roles satisfies both. I adjust the comment to say that the order of the attributes does not matter.

The sort test covers inbox, drafts, sent, trash and plain folders, but neither archive nor junk, which `FolderRole` declares between sent and trash. I add Old with \Archive and Spam with \Junk, and I feed them in after Bin, so the input runs trash, junk, archive. The expected order is Sent, Old, Spam, Bin. Sorting by name alone would put Bin and Old ahead of Sent, and a sort that treated these three roles as equal and kept input order would put Bin first.

I also want the name rule checked inside a well-known role, not just among plain folders. A second folder with \Sent, called gesendet, does that: in lower case it comes before sent, while a case-sensitive comparison puts the capital S of Sent first. The present expectation already has two inboxes, but both have a last level that reads inbox in lower case. The comment's "by name" therefore does not really explain their order, and I drop that wording. The expectation that INBOX comes before Zeta/Inbox stays as it is. I add no further nested folder to this test, because whatever settles that pair is a detail that still has to be checked in the implementation.

The second kind of fault concerns empty results. `folderFromListing` returns an optional. The flat-name check uses `->name` on it without testing it, and the sort loop dereferences it directly, with a comment saying that none of the listings is unselectable. That reasoning holds only while the function is correct, which is exactly what a test must not assume. If a regression returned nothing for `a/b`, the present line would read through an empty optional, and the test could crash or compare garbage.

The role loop and the nested-name check do guard themselves, with `ASSERT_TRUE`, but that ends the whole test. If the first row came back empty, none of the later rows would be tried, and an empty nested folder would hide the flat and unselectable checks as well. For a table whose purpose is to show which rules hold, stopping at the first empty result loses most of the information.

I considered adding an `ASSERT_TRUE` before each unguarded dereference. That removes the undefined behaviour but keeps the early exit and repeats the same lines in every test. A small helper, `selectable`, serves all of these places: it calls `folderFromListing`, records a failure with the raw name when nothing comes back, and otherwise returns the folder. On failure it returns a default `MailFolder`, whose role is `other`. A row expecting `other` would then match on the role, but the test still fails because the helper has already recorded the failure. In the role loop, `SCOPED_TRACE` attaches the row's description to failures recorded there, including those from the helper.

The unselectable checks keep calling `folderFromListing` directly, since an empty result is what they want. Today they use Work with \Noselect and Gone with \NonExistent, and neither carries a special-use attribute. Code that found a role first and returned a folder at once would pass both. I add Sent with \Sent and \Noselect, and Bin with \NonExistent and \Trash. The documented contract is that an entry that cannot be selected gives no folder, so both must come back empty.

No existing check is weakened. Each row still needs a folder with the expected role, the name and path checks keep their values, and the folders already in the sort test keep their relative order. The helper stays in the anonymous namespace, and everything it uses comes from the test library or from types these tests already handle. The new expectations rest on the documented rules for precedence, role order, lower-case names and first appearance, so a correct implementation should satisfy them unchanged.

@@ -27,8 +27,21 @@
     return l;
 }
 
-// The rows prove the precedence: a listing with both \Trash and \Junk is junk, attributes match in
-// any case, and only the name Inbox, at any depth, gives a role without an attribute.
+// The folder of a listing that has to be selectable. When there is none, the running test fails with
+// the raw name and gets a default folder, so no caller dereferences an empty result and the checks
+// after it still run.
+domain::MailFolder selectable(const MailboxList &l) {
+    const auto folder = services::folderFromListing(l);
+    if (!folder) {
+        ADD_FAILURE() << "no folder for the listing " << l.rawName.constData();
+        return {};
+    }
+    return *folder;
+}
+
+// The rows prove the precedence: a listing with both \Trash and \Junk is junk in whichever order they
+// come, attributes match in any case, and only the name Inbox, at any depth, gives a role without an
+// attribute.
 TEST(FolderListingTest, RolesFollowTheFirstMatchingRule) {
     struct Case {
         const char *what;
@@ -44,6 +57,7 @@
         {"archive", listing("A", {"\\Archive"}), FolderRole::archive},
         {"\\Spam is junk", listing("S", {"\\Spam"}), FolderRole::junk},
         {"trash and junk: junk wins", listing("TJ", {"\\Trash", "\\Junk"}), FolderRole::junk},
+        {"junk and trash: junk still wins", listing("JT", {"\\Junk", "\\Trash"}), FolderRole::junk},
         {"trash", listing("Bin", {"\\Trash"}), FolderRole::trash},
         {"names are not guessed", listing("Sent Items"), FolderRole::other},
         {"\\All gives no role", listing("All Mail", {"\\All"}), FolderRole::other},
@@ -51,48 +65,51 @@
         {"Inbox only as a prefix", listing("Inbox old"), FolderRole::other},
     };
     for (const auto &c : cases) {
-        const auto folder = services::folderFromListing(c.listing);
-        // ASSERT rather than EXPECT, because a null result would otherwise be dereferenced on the
-        // next line.
-        ASSERT_TRUE(folder) << c.what;
-        EXPECT_EQ(folder->role, c.role) << c.what;
+        // The trace names the row in each failure, also in one that selectable() records.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectable(c.listing).role, c.role);
     }
 }
 
 TEST(FolderListingTest, NamesAreTheLastLevelAndUnselectableFoldersAreDropped) {
-    const auto nested = services::folderFromListing(listing(QStringLiteral("Work/Projekte/Ünï 日本")));
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->path, QStringLiteral("Work/Projekte/Ünï 日本"));
-    EXPECT_EQ(nested->name, QStringLiteral("Ünï 日本"));
+    const auto nested = selectable(listing(QStringLiteral("Work/Projekte/Ünï 日本")));
+    EXPECT_EQ(nested.path, QStringLiteral("Work/Projekte/Ünï 日本"));
+    EXPECT_EQ(nested.name, QStringLiteral("Ünï 日本"));
 
     auto flat = listing(QStringLiteral("a/b"));
     // With no delimiter the name is not split, so "a/b" stays whole as the display name.
     flat.delimiter.reset();
-    EXPECT_EQ(services::folderFromListing(flat)->name, QStringLiteral("a/b"));
+    EXPECT_EQ(selectable(flat).name, QStringLiteral("a/b"));
 
     EXPECT_FALSE(services::folderFromListing(listing("Work", {"\\Noselect", "\\HasChildren"})));
     EXPECT_FALSE(services::folderFromListing(listing("Gone", {"\\NonExistent"})));
+    // A special-use attribute does not bring back an entry that cannot be selected.
+    EXPECT_FALSE(services::folderFromListing(listing("Sent", {"\\Sent", "\\Noselect"})));
+    EXPECT_FALSE(services::folderFromListing(listing("Bin", {"\\NonExistent", "\\Trash"})));
 }
 
 TEST(FolderListingTest, SortsByRoleThenLowerCaseName) {
     QList<domain::MailFolder> folders;
     for (const auto &l :
          {listing("W"), listing("a"), listing("Sent", {"\\Sent"}), listing("Zeta/Inbox"), listing("INBOX"),
-          listing("Drafts", {"\\Drafts"}), listing("Bin", {"\\Trash"}), listing("_x")}) {
-        // Dereferenced directly, since none of these listings carries \Noselect or \NonExistent.
-        folders.push_back(*services::folderFromListing(l));
+          listing("gesendet", {"\\Sent"}), listing("Drafts", {"\\Drafts"}), listing("Bin", {"\\Trash"}),
+          listing("Spam", {"\\Junk"}), listing("Old", {"\\Archive"}), listing("_x")}) {
+        folders.push_back(selectable(l));
     }
     services::sortFolders(folders);
     QStringList paths;
     for (const auto &f : folders) {
         paths << f.path;
     }
-    // Both inboxes first (by name), then drafts, sent, trash; "_" (0x5F) sorts before "a" and "w".
-    EXPECT_EQ(paths, (QStringList{"INBOX", "Zeta/Inbox", "Drafts", "Sent", "Bin", "_x", "a", "W"}));
+    // Both inboxes first, then drafts, sent, archive, junk, trash, which is not their alphabetical order.
+    // Within a role the lower-case name decides: "gesendet" before "Sent", although "S" (0x53) is below
+    // "g" (0x67). "_" (0x5F) sorts before "a" and "w".
+    EXPECT_EQ(paths, (QStringList{"INBOX", "Zeta/Inbox", "Drafts", "gesendet", "Sent", "Old", "Spam", "Bin", "_x",
+                                  "a", "W"}));
 }
 
-// Groups come in the order their folder first appears (A, B, C), and each group keeps its UIDs in
-// input order, unsorted: A gets 9, 4, 5. Empty input gives no groups.
+// Groups come in the order their folder first appears (B, C, A, which no sort by path gives), and each
+// group keeps its UIDs in input order, unsorted: B gets 9, 4, 5. Empty input gives no groups.
 TEST(FolderGroupingTest, FoldersInOrderOfFirstAppearanceWithUidsInInputOrder) {
     auto summary = [](const char *folder, qint64 uid) {
         domain::MailSummary s;
@@ -101,13 +118,14 @@
         return s;
     };
     const auto groups = services::groupByFolder(
-        {summary("A", 9), summary("B", 3), summary("A", 4), summary("C", 1), summary("B", 2), summary("A", 5)});
+        {summary("B", 9), summary("C", 3), summary("B", 4), summary("A", 1), summary("C", 2), summary("B", 5)});
     ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].folderPath, "A");
+    EXPECT_EQ(groups[0].folderPath, "B");
     EXPECT_EQ(groups[0].uids, (QList<quint32>{9, 4, 5}));
-    EXPECT_EQ(groups[1].folderPath, "B");
+    EXPECT_EQ(groups[1].folderPath, "C");
     EXPECT_EQ(groups[1].uids, (QList<quint32>{3, 2}));
-    EXPECT_EQ(groups[2].folderPath, "C");
+    EXPECT_EQ(groups[2].folderPath, "A");
+    EXPECT_EQ(groups[2].uids, (QList<quint32>{1}));
     EXPECT_TRUE(services::groupByFolder({}).isEmpty());
 }
 
